A page that asks our scheme for part of a file or resource with a Range header gets the whole content back with status 200, so it has to take a large movie in full just to look at its first bytes. GET requests for a single byte range should get just those bytes as a proper partial response, and successful responses should announce that byte ranges are accepted.

Respond never looks at the request's headers. It wraps all of the bytes in a stream, sets SOUP_STATUS_OK and reports the full size as the content length. For 1000 bytes of content and a request with "Range: bytes=200-299", the page receives status 200 and 1000 bytes. HTTP allows a server to ignore Range, so this is not wrong, but a script that wants a small piece has to accept everything. Nothing in the response tells it that asking for a piece is pointless either. The movie control answers for the movie, the player's files and compiled-in resources through this code, and a movie can be large.

Respond is the right place for this, because it already holds the complete content as a GBytes, whatever the source was. RespondWithFile could instead seek in the file and read only the wanted part, but resources would then need their own handling and the headers would be built in two places. The drawback is that a file is probably still read whole for each partial request. What shrinks is the data handed to the web view. g_bytes_new_from_bytes gives a slice that shares the original memory and keeps it alive, so callers can still release their own reference straight afterwards.

I leave the parsing to soup_message_headers_get_ranges, since libsoup is already used here for the response headers. Given the total size, it turns open-ended and suffix ranges into explicit positions, but it does not promise that a range lies inside the content. RequestedRange therefore clamps both ends and accepts a range only if its start is below the length. That check also covers empty content, where no start can qualify.

With the new lines, "bytes=200-299" on 1000 bytes gives status 206, a Content-Length of 100 and "Content-Range: bytes 200-299/1000". A suffix request such as "bytes=-5000" on the same content has its start clamped to 0 and yields bytes 0 to 999, also as 206. "bytes=1000-" starts just past the last byte, so it still gets the full 200 response. I prefer that to introducing a 416 answer, because the page keeps the result it has today. Several separate ranges also get the whole content, as a multipart body would be a lot of machinery for little use. Methods other than GET ignore the header, because HTTP defines ranges only for GET.

Content-Length and the length given to webkit_uri_scheme_response_new must both describe the slice, while Content-Range carries the total. Accept-Ranges goes on full and partial responses alike, so a script can find out about the support from an ordinary request. A test should pin down the middle range, the oversized suffix, the start at the end of the content, and a request without Range, which must still deliver all bytes with status 200.

@@ -7,22 +7,53 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace guide::gtk {
 namespace {
 
-// Borrows bytes: the stream takes its own reference, so callers release theirs straight
+// The single byte range that the request asks for, both ends included. Empty when the whole
+// content is the answer: no usable Range header, several separate ranges, or a start past the end.
+std::optional<SoupRange> RequestedRange(WebKitURISchemeRequest* request, gint64 total) {
+    // HTTP defines ranges for GET alone.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+    std::optional<SoupRange> range;
+    if (count == 1) {
+        // libsoup does not check that the range lies within the content.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+        if (start < total) range = SoupRange{start, end};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// Borrows bytes: the stream keeps its own reference to them, so callers release theirs straight
 // afterwards.
 void Respond(WebKitURISchemeRequest* request, GBytes* bytes, const char* mimeType) {
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
+    const auto total = static_cast<gint64>(g_bytes_get_size(bytes));
+    const std::optional<SoupRange> range = RequestedRange(request, total);
+    const gint64 length = range ? range->end - range->start + 1 : total;
+    // Shares the memory of bytes rather than copying it.
+    GBytes* body = g_bytes_new_from_bytes(bytes, range ? range->start : 0, length);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    g_bytes_unref(body);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
     // The response holds the stream from here on.
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_OK, nullptr);
+    webkit_uri_scheme_response_set_status(
+        response, range ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_OK, nullptr);
     webkit_uri_scheme_response_set_content_type(response, mimeType);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", mimeType);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
     soup_message_headers_set_content_length(headers, length);
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes them
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
